The parameter tests check that writes to negative, marker and hidden indexes change nothing, but no test writes to an index past the end of the map, from 44 up. The existing checks also compare values only once, after all the writes, and ignore nearly every display text. A stray write can therefore land unnoticed, and a failure does not say which entry moved. Cover writes to sample indexes past the map, judge every ignored write on its own by value and display text, and run the text size check over all mapped entries and both outside ranges.

The parameter map has 44 entries, and the tests already treat the space around it as two outside ranges. For the range past the end, the present lines check that the names at 44, 100 and 255 are "reserved" and that the label at 44 is "-". For the negative range they go further: they write 1.0 to six indexes and check the reads that follow. No present line writes to 44 or above, so half of the claim that stray writes are harmless has no check behind it.

That gap matters because an index just past the end is the more likely mistake. A host, or a loop with an off-by-one bound, reaches 44 far more easily than -70000. If the plug-in's bound check were wrong by one, or if only the negative side had a guard, the present tests would still pass.

The second weakness is in how the ignored writes are judged. The marker and hidden test writes 0.93 and then 0.07 to each index from 25 to 43, and it compares the values once, after all 38 writes. If a 0.93 landed somewhere and the following 0.07 took it back to where it was, the comparison at the end would find nothing. The comment there says that neither direction may land, but the check only looks at the combined result.

The negative test has a similar blind spot because it writes only 1.0. Suppose index -1 wrongly reached an entry that already sits at 1.0. The entry would read 1.0 before and 1.0 after, so the two vectors would be equal and the test would pass. If 0.93, 0.07, 0.0 and 1.0 are written in turn, with a comparison after each, the same fault shows at the latest when 0.0 arrives, because the entry then reads 0.0 against a baseline of 1.0.

The third weakness is what gets compared. `allValues` collects only what `getParameter` answers for the 44 entries. The marker and hidden test separately remembers the display text of entry 33, which suggests that a value alone is not always enough evidence for a hidden entry. The other hidden entries deserve the same treatment, so I want the snapshot to hold the value and the display text together for each index.

I also want the snapshot to include the outside indexes themselves. A write to 100 could in principle be stored and read back at 100 without touching any of the 44 mapped entries, and a snapshot limited to the map would miss it. One function that lists the mapped entries, the samples past the map and the negative samples can serve both the snapshot and the text size test, so the two cannot drift apart.

Failure output is part of the problem too. Comparing two `std::vector<float>` objects of 44 elements with `EXPECT_EQ` does not tell me which parameter index moved, nor which write moved it. I will compare reading by reading and put the index in the message, and a `SCOPED_TRACE` around each write will name the written value and the target. A stray write to 255 that changes entry 21 then reports both numbers directly.

I considered simply adding 44, 100 and 255 to the list in the negative test. That test also expects literal answers for the value and the display text, and the present checks establish only names and one label for the range past the map. For the new range I therefore assert the name and the label as literals, and I require the value and the display text to be the same after each write as before it. That is exactly what the question of a landed write needs, and it does not introduce a new expectation about what an unused index displays.

The choice of samples needs some care. The comment in the negative test describes 256 as the stride the requests test uses for parts, so an index of 256 or more may well address another part and legitimately accept a write. I keep the samples past the map below that: 44 as the first index outside, 100 and 255 because their names are already checked, and 200 because the text size test already uses it. The six negative samples stay as they are, including -256 and -257.

I prefer one baseline per test to a fresh one for each index. With a fresh baseline, a change caused by the reads between two writes would quietly become the new normal, whereas the present closing comparison would catch it. The cost is that one landed write may be reported again for later indexes, but the first report still names the culprit. For the same reason the negative test keeps a final comparison after its last reads, and 1.0 stays the last value written before its literal checks.

The new test for the range past the map should not run purely on defaults. If a stray write made the plug-in fall back to its defaults, a snapshot taken from defaults would look unchanged. Writing 0.5 to entry 2 first moves that entry to a known setting, which displays as "0.232" and which I check again after the stray writes. At the end, a normal write of 1.0 to entry 21 must still display "9.0", so that ignoring stray writes cannot be confused with ignoring every write that follows them. Both texts are ones the display tests already rely on.

The text size test currently tries indexes 0, 3, 27, 33, 42 and 200 for each of the three text opcodes. A buffer overrun is a property of each individual text, so a sample of five mapped entries leaves the others open, and no negative index is tried there at all. Running it over the shared index list gives 44 mapped entries, four past the map and six negative ones. The old six are all among them, so nothing that is checked today is lost.

In the first test, the hidden range ends at 44 and the reserved names use their own list. Both should use the shared bound and samples, which also brings index 200 into the name check. The label check keeps its five mapped entries without a module and covers 44 through the shared samples, together with 100, 200 and 255. The display check for the five mapped entries stays as it is, for the reason given above about literals.

The cost is modest. Each snapshot reads 54 indexes, and each ignored index triggers four writes with a snapshot after each one, so even the marker and hidden range amounts to a few thousand cheap calls with no audio rendered. No production code has to change, because these checks describe behaviour that the plug-in is already meant to have. What remains is to run the suite against the built plug-in, since the stability of the hidden display texts between two reads is my inference for every entry other than 33.

@@ -22,12 +22,57 @@
     "Noise Colour", "Noise Attack", "Noise Decay", "Main Volume", "Velocity Curve", "Velocity Attack",
     "Velocity Timbre", "-"};
 
-// Snapshot of the 44 mapped entries (26 visible plus 18 hidden), compared before and after to show
-// that stray or ignored writes change no value.
-std::vector<float> allValues(vsthost::PluginInstance& p) {
-    std::vector<float> v;
-    for (int i = 0; i < 44; ++i) v.push_back(p.getParameter(i));
-    return v;
+// The mapped entries: 26 visible plus 18 hidden.
+constexpr int kMappedEntries = 44;
+
+// Samples of the indexes past the map. They stay below 256, the stride the requests test uses for
+// parts.
+constexpr int kPastTheMap[] = {44, 100, 200, 255};
+
+// Samples of the indexes before the map. Includes -256 and -257, which sit on either side of a
+// multiple of that stride.
+constexpr int kNegativeIndexes[] = {-1, -2, -255, -256, -257, -70000};
+
+// Every mapped entry, then the samples from outside the map on both sides.
+std::vector<int> allIndexes() {
+    std::vector<int> indexes;
+    for (int i = 0; i < kMappedEntries; ++i) indexes.push_back(i);
+    for (int i : kPastTheMap) indexes.push_back(i);
+    for (int i : kNegativeIndexes) indexes.push_back(i);
+    return indexes;
+}
+
+// What the host reads at one index.
+struct Reading {
+    int index;
+    float value;
+    std::string display;
+};
+
+// Snapshot of allIndexes(), compared before and after to show that stray or ignored writes change
+// neither a value nor a display text.
+std::vector<Reading> allReadings(vsthost::PluginInstance& p) {
+    std::vector<Reading> readings;
+    for (int i : allIndexes()) readings.push_back({i, p.getParameter(i), p.parameterDisplay(i)});
+    return readings;
+}
+
+// Compares index by index, so that a failure names the entry that moved.
+void expectUnchanged(vsthost::PluginInstance& p, const std::vector<Reading>& before) {
+    for (const Reading& was : before) {
+        EXPECT_EQ(p.getParameter(was.index), was.value) << "value at " << was.index;
+        EXPECT_EQ(p.parameterDisplay(was.index), was.display) << "display at " << was.index;
+    }
+}
+
+// Writes high and low positions and both ends to index. The check follows each write, so a later
+// write cannot hide one that landed.
+void expectWritesIgnored(vsthost::PluginInstance& p, int index, const std::vector<Reading>& before) {
+    for (float x : {0.93f, 0.07f, 0.0f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "wrote " << x << " to " << index);
+        p.setParameter(index, x);
+        expectUnchanged(p, before);
+    }
 }
 
 TEST(ParamsHost, NamesLabelsAndTheHiddenAndReservedRanges) {
@@ -37,15 +82,16 @@
     // anything from 44 up answers "reserved".
     EXPECT_EQ(p.numParams(), 26);
     for (int i = 0; i < 26; ++i) EXPECT_EQ(p.parameterName(i), kVisibleNames[i]) << i;
-    for (int i = 26; i < 44; ++i) EXPECT_EQ(p.parameterName(i), "hidden") << i;
-    for (int i : {44, 100, 255}) EXPECT_EQ(p.parameterName(i), "reserved") << i;
+    for (int i = 26; i < kMappedEntries; ++i) EXPECT_EQ(p.parameterName(i), "hidden") << i;
+    for (int i : kPastTheMap) EXPECT_EQ(p.parameterName(i), "reserved") << i;
     // The label is the name of the module column behind the entry.
     EXPECT_EQ(p.parameterLabel(0), "TimRng");
     EXPECT_EQ(p.parameterLabel(2), "D Time");
     EXPECT_EQ(p.parameterLabel(21), "Main Vol.");
     EXPECT_EQ(p.parameterLabel(10), "Waveform");
     // Entries without a module show "-".
-    for (int i : {26, 29, 30, 36, 38, 44}) EXPECT_EQ(p.parameterLabel(i), "-") << i;
+    for (int i : {26, 29, 30, 36, 38}) EXPECT_EQ(p.parameterLabel(i), "-") << i;
+    for (int i : kPastTheMap) EXPECT_EQ(p.parameterLabel(i), "-") << i;
     for (int i : {26, 29, 30, 36, 38}) EXPECT_EQ(p.parameterDisplay(i), "-") << i;
 }
 
@@ -54,7 +100,7 @@
     auto& p = *rig.plugin;
     // Entry 33's column is named "Version string to display" (25 characters).
     for (VstInt32 opcode : {effGetParamLabel, effGetParamName, effGetParamDisplay}) {
-        for (int index : {0, 3, 27, 33, 42, 200}) {
+        for (int index : allIndexes()) {
             char buffer[64];
             // Pre-filling with 'x' makes any byte written past the host's 24-byte text size (23
             // characters plus terminator) show up as a changed byte from index 24 on.
@@ -115,14 +161,9 @@
 TEST(ParamsHost, WritesToTheMarkerAndHiddenEntriesAreIgnored) {
     Rig rig;
     auto& p = *rig.plugin;
-    const std::vector<float> before = allValues(p);
-    // Starts at the marker and covers every hidden entry; a high then a low write means neither
-    // direction may land.
-    for (int i = 25; i < 44; ++i) {
-        p.setParameter(i, 0.93f);
-        p.setParameter(i, 0.07f);
-    }
-    EXPECT_EQ(allValues(p), before);
+    const std::vector<Reading> before = allReadings(p);
+    // Starts at the marker and covers every hidden entry; neither a high nor a low write may land.
+    for (int i = 25; i < kMappedEntries; ++i) expectWritesIgnored(p, i, before);
     // Entry 33's display text must also survive a write.
     const std::string version = p.parameterDisplay(33);
     p.setParameter(33, 0.5f);
@@ -132,18 +173,33 @@
 TEST(ParamsHost, NegativeIndexesAreHarmless) {
     Rig rig;
     auto& p = *rig.plugin;
-    const std::vector<float> before = allValues(p);
-    // Includes -256 and -257, which sit on either side of a multiple of 256, the stride the
-    // requests test uses for parts.
-    for (int index : {-1, -2, -255, -256, -257, -70000}) {
-        p.setParameter(index, 1.0f);
+    const std::vector<Reading> before = allReadings(p);
+    for (int index : kNegativeIndexes) {
+        expectWritesIgnored(p, index, before);
         // Out-of-range reads answer 0, "-" and "reserved", matching indexes past the map.
         EXPECT_EQ(p.getParameter(index), 0.0f);
         EXPECT_EQ(p.parameterLabel(index), "-");
         EXPECT_EQ(p.parameterDisplay(index), "-");
         EXPECT_EQ(p.parameterName(index), "reserved");
     }
-    EXPECT_EQ(allValues(p), before);
+    expectUnchanged(p, before);
+}
+
+TEST(ParamsHost, WritesPastTheMapAreIgnored) {
+    Rig rig;
+    auto& p = *rig.plugin;
+    // One entry is set by hand first, so that a fall back to the defaults would show as well.
+    p.setParameter(2, 0.5f);
+    const std::vector<Reading> before = allReadings(p);
+    for (int index : kPastTheMap) {
+        expectWritesIgnored(p, index, before);
+        EXPECT_EQ(p.parameterLabel(index), "-") << index;
+        EXPECT_EQ(p.parameterName(index), "reserved") << index;
+    }
+    EXPECT_EQ(p.parameterDisplay(2), "0.232");
+    // A write inside the map still lands afterwards.
+    p.setParameter(21, 1.0f);
+    EXPECT_EQ(p.parameterDisplay(21), "9.0");
 }
 
 TEST(ParamsHost, NamesBeforeOpenOpenThePlugin) {
